The process tests check that a data folder opens again only after the program is killed early in its first start. When the program ends in order, at end of input or on an end signal, they check the files left behind but not whether the program starts on them again. A program killed after it has answered is not tried either, nor is a fresh start once the first of two competing instances has ended. Please cover these cases: the next start should answer a settings request and shut down in order. Otherwise a folder that works only once goes unnoticed.

The end-of-input test and the end-signal test both finish on the state of the files: if `morvane-v05.sqlite-wal` still exists, its size must be 0. That shows the log was emptied, but not that the program can use the folder again. A database that is complete on disk and yet refused by the next start would pass both tests. A user meets exactly that situation on the second launch, so it deserves a direct check.

The killed-start test already has the right check. After `SIGKILL` it starts a second process called `next`, sends `get_settings` with id 1, expects an answer that begins with `{"id":1,"ok":true,`, closes standard input and expects exit status 0. The sequence is written inline there, so the other tests cannot share it. I move it into a helper, `expect_next_program_start_answers`, which takes the `TempFolder` and does the same with the same environment. Repeating the block in each test would also work, but the copies could drift apart in what they accept as a good start.

`get_settings` is a better request than an unknown command for this purpose. An unknown command gets a "not found" failure, which says little about the stored data, whereas a settings answer with `ok` true probably has to come from the opened database. The helper checks only the prefix of the answer, because the settings themselves are not what these tests are about. It also looks for `[storage] phase=kernel_shutdown ` on standard error, so the second run has to end in order and not merely with status 0.

Moving the assertions into a function changes how a fatal failure behaves. In the inline form, a failed `ASSERT_TRUE(settings.has_value())` leaves the whole test. Inside a helper it leaves only the helper, and the surrounding loop would go on to its next round, where each missing answer can cost the full `kBound` of 20000 milliseconds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The helper also sets a `SCOPED_TRACE`, so a failure in the second run is not mistaken for one in the run before it.

The existing kill does not wait for an answer, so it probably lands while the program is still starting. A program that is already serving requests is a different state: the database is open, and there is no orderly shutdown to empty the log. I add a test that reads one settings answer first, then sends `SIGKILL`, then runs the helper. It also expects `wait_exit` to return `128 + SIGKILL`, which is 137, because `ChildProcess` reports death by a signal that way. This proves that the program was really killed and did not exit by itself.

The test with two instances gains the same call at its end. It closes the standard input of `first` and expects status 0, but never asks whether the folder is free afterwards. The refused second process must not leave anything that blocks a later start, and the ownership of `first` has to end with it. The killed-start test already relies on a later start getting in after a process has died, so I expect this to hold after an orderly exit too.

Take a run ended by `SIGTERM` that leaves an empty log beside a database the program can no longer open. Under the present lines, `fs::file_size(wal)` is 0 and the test passes. With the helper, a next start that exits without answering makes `read_line` return nothing, and the test fails with that process's standard error in the message. For a healthy folder, the answer starts with `{"id":1,"ok":true,`, `rfind` returns 0, and the exit status is 0.

The calls come last in each test or loop round, after the file checks, because a new process may touch the same files. The existing checks keep their order and their values. The cost is one more process start per round, which seems acceptable. I leave the backlog test that follows the end-signal test as it is, since its subject is how requests are answered.

@@ -33,6 +33,21 @@
 // Named apart from the headless helpers' data_folder, which a unity batch may bring in.
 std::string program_data_folder(const TempFolder& home) { return (home.path() / "com.morvane.desktop").string(); }
 
+// Starts the program again on the data folder an earlier run left under
+// `home`: it answers a settings request and shuts down in order.
+void expect_next_program_start_answers(const TempFolder& home) {
+  SCOPED_TRACE("the next start");
+  ChildProcess next(kProgram, {"--headless"}, {{"XDG_DATA_HOME", home.path().string()}, {"DISPLAY", ""}});
+  ASSERT_TRUE(next.started());
+  next.write("{\"id\":1,\"cmd\":\"get_settings\",\"args\":{}}\n");
+  const auto settings = next.read_line(kBound);
+  ASSERT_TRUE(settings.has_value()) << next.stderr_text();
+  EXPECT_EQ(settings->rfind(R"({"id":1,"ok":true,)", 0), 0u) << *settings;
+  next.close_stdin();
+  EXPECT_EQ(next.wait_exit(kBound), 0) << next.stderr_text();
+  EXPECT_NE(next.stderr_text().find("[storage] phase=kernel_shutdown "), std::string::npos) << next.stderr_text();
+}
+
 TEST(ProcessTest, PrintsItsVersionAndRefusesUnknownOptions) {
   TempFolder home;
   struct Case {
@@ -88,6 +103,7 @@
     if (fs::exists(wal)) {
       EXPECT_EQ(fs::file_size(wal), 0u);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_next_program_start_answers(home));
   }
 }
 
@@ -165,15 +181,23 @@
       ASSERT_TRUE(first.signal(SIGKILL));
       first.wait_exit(kBound);
     }
-    ChildProcess next(kProgram, {"--headless"}, {{"XDG_DATA_HOME", home.path().string()}, {"DISPLAY", ""}});
-    ASSERT_TRUE(next.started());
-    next.write("{\"id\":1,\"cmd\":\"get_settings\",\"args\":{}}\n");
-    const auto settings = next.read_line(kBound);
-    ASSERT_TRUE(settings.has_value()) << next.stderr_text();
-    EXPECT_EQ(settings->rfind(R"({"id":1,"ok":true,)", 0), 0u) << *settings;
-    next.close_stdin();
-    EXPECT_EQ(next.wait_exit(kBound), 0) << next.stderr_text();
-  }
+    ASSERT_NO_FATAL_FAILURE(expect_next_program_start_answers(home));
+  }
+}
+
+// The same for a program killed once it serves requests: it has answered
+// and gets no time to shut down.
+TEST(ProcessTest, AProgramKilledAfterAnAnswerLeavesAFolderTheNextStartOpens) {
+  TempFolder home;
+  {
+    ChildProcess first(kProgram, {"--headless"}, {{"XDG_DATA_HOME", home.path().string()}, {"DISPLAY", ""}});
+    ASSERT_TRUE(first.started());
+    first.write("{\"id\":1,\"cmd\":\"get_settings\",\"args\":{}}\n");
+    ASSERT_TRUE(first.read_line(kBound).has_value()) << first.stderr_text();
+    ASSERT_TRUE(first.signal(SIGKILL));
+    EXPECT_EQ(first.wait_exit(kBound), 128 + SIGKILL);
+  }
+  ASSERT_NO_FATAL_FAILURE(expect_next_program_start_answers(home));
 }
 
 TEST(ProcessTest, HeadlessShellShutsDownInOrderOnAnEndSignal) {
@@ -208,6 +232,7 @@
     if (fs::exists(wal)) {
       EXPECT_EQ(fs::file_size(wal), 0u);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_next_program_start_answers(home));
   }
 }
 
@@ -334,6 +359,8 @@
   EXPECT_EQ(first.read_line(kBound), R"({"id":2,"ok":false,"error":"Command ping not found"})");
   first.close_stdin();
   EXPECT_EQ(first.wait_exit(kBound), 0) << first.stderr_text();
+  // With the first gone the folder is free again.
+  ASSERT_NO_FATAL_FAILURE(expect_next_program_start_answers(home));
 }
 
 }  // namespace
